The blower dialog gives no hint of which dimensions fit together. L, W, d, H and T limit one another: the inlet diameter must stay below the width, for example, and the width may not exceed the length. A user typing values gets no sign of these limits while editing. Each of the five dimension fields should tell the user, on hover, what range it accepts given the other fields, with the limits in the current length unit. The hints should follow the values as they are typed. What the dialog accepts must not change.

The five dimensions of the housing are not independent. The layout's rule of a buildable housing is 0 < d < W, 0.1 T < H <= W, 0.2 T < W <= L and T > 0. The dialog checks against that rule, but nothing in the code that loads the fields or reacts to typing tells the user about it. Someone who wants a larger inlet has to know that W is the bound, or find out from a refusal.

At present only three fields have an EN_CHANGE handler here: kVelocity, kT and kH, all going to OnVelocityChanged. That handler exists for the outlet area T x H, so it ignores L, W and d. These three fields take part in the limits of the others, so they need a handler too. MapNotify holds one handler per control and code, so a second registration for kT or kH would probably replace the first. The refresh for those two therefore belongs inside OnVelocityChanged, and only kL, kW and kD get a new mapping.

I choose tooltips on the existing edits. A line of text beside each field would need new control ids and would make the grid wider, and the dialog's controls are meant to follow a template table. A message while typing would be worse, because a user who changes several dimensions passes through inconsistent states on the way. A tooltip informs without blocking, and Validate keeps the final word, so acceptance does not change.

Each hint is the rule solved for one field. L must be at least W. W must be at least H, more than d and 0.2 T, and at most L. For d the range is more than 0 and less than W, and for H it is more than 0.1 T and at most W. T needs rearranging: H > 0.1 T gives T < 10 H, and W > 0.2 T gives T < 5 W. The words "at least" and "more than" keep the difference between inclusive and strict bounds, which a plain "from ... to ..." would lose. Avoiding the < sign also keeps Qt from taking a tooltip for rich text.

Take L = 0.24, W = 0.2, d = 0.1, H = 0.07 and T = 0.1, with metres as the current unit. Today hovering over the d field shows no hint from this code, and typing 0.15 into W runs no handler mapped here. With the hints, d first says "More than 0, less than W (0.2 m)", and after the typing it says "More than 0, less than W (0.15 m)". The hint on T goes from "More than 0, less than 10 H (0.7 m) and 5 W (1 m)" to the same text with 5 W at 0.75 m.

While a field is empty or holds a bad number, GetDlgItemUnitValue answers false. The hint then gives only the name of the limit, such as "less than W", which is still true and avoids a stale number. The numbers have six significant digits, so a limit may be shown slightly rounded. The check itself does not use that text.

Loading needs care. DoDataExchange fills the fields one after another, and each change notifies, so a refresh in the middle would mix new and old values. The handlers therefore return while m_fan.IsLoading() is true, and the hints are set once at the end of a load. A unit change shows the values again in the new unit, which probably runs through the same exchange, and a library pick probably does too. The hints then follow in both cases. In OnVelocityChanged the loading check has to come first, before the hints and before T and H are read. The flow calculation keeps its conditions.

A test should open the dialog with the values above and compare the five tooltips, then type a new W and check L, d, H and T. It should also clear W and expect the bare name in the hint on d, and switch the length unit to millimetres and expect 200 mm instead of 0.2 m. Typing into T should still update the flow fields as before, since that handler now does two jobs.

@@ -21,6 +21,35 @@
 
 constexpr int kBlowerLength = CUnitsTable::qLength;
 
+// Each dimension's tooltip: the range the layout's rule (CBlowerObjLayout::IsConsistent) leaves
+// it beside what the other fields hold now, in the current unit.
+void ShowLimitTips(CBlowerObjDlg& dialog, const CUnitsTable* table)
+{
+    using Dlg = CBlowerObjDlg;
+    // A limit by name, with its value while the field it comes from holds a number.
+    const auto limit = [&dialog, table](int id, double factor, const QString& name) {
+        double si = 0;
+        if (!GetDlgItemUnitValue(&dialog, id, &si, table, kBlowerLength, false))
+            return name;
+        const double shown = table->FromSI(kBlowerLength, factor * si);
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(name, QString::number(shown, 'g', 6), table->GetCurrentUnitName(kBlowerLength));
+    };
+    const auto show = [&dialog](int id, const QString& tip) {
+        if (QWidget* field = dialog.GetDlgItem(id))
+            field->setToolTip(tip);
+    };
+    const QString width = limit(Dlg::kW, 1, QStringLiteral("W"));
+    show(Dlg::kL, QStringLiteral("At least %1").arg(width));
+    show(Dlg::kW, QStringLiteral("At least %1, more than %2 and %3, at most %4")
+                      .arg(limit(Dlg::kH, 1, QStringLiteral("H")), limit(Dlg::kD, 1, QStringLiteral("d")),
+                           limit(Dlg::kT, 0.2, QStringLiteral("0.2 T")), limit(Dlg::kL, 1, QStringLiteral("L"))));
+    show(Dlg::kD, QStringLiteral("More than 0, less than %1").arg(width));
+    show(Dlg::kH, QStringLiteral("More than %1, at most %2").arg(limit(Dlg::kT, 0.1, QStringLiteral("0.1 T")), width));
+    show(Dlg::kT, QStringLiteral("More than 0, less than %1 and %2")
+                      .arg(limit(Dlg::kH, 10, QStringLiteral("10 H")), limit(Dlg::kW, 5, QStringLiteral("5 W"))));
+}
+
 } // namespace
 
 CBlowerObjDlg::CBlowerObjDlg(CBlowerObj* blower, CFernixDoc* doc, QWidget* parent)
@@ -32,6 +61,12 @@
     MapCommand(kLibrary, [this] { OnLibrary(); });
     for (int id : {kVelocity, kT, kH})
         MapNotify(id, EN_CHANGE, [this] { OnVelocityChanged(); });
+    // T and H show the limits again in OnVelocityChanged.
+    for (int id : {kL, kW, kD})
+        MapNotify(id, EN_CHANGE, [this] {
+            if (!m_fan.IsLoading())
+                ShowLimitTips(*this, m_pUnitsTable);
+        });
 }
 
 CBlowerObjDlg::~CBlowerObjDlg() = default;
@@ -101,8 +136,10 @@
     DDX_Check(dx, kInletZMax, v.inletZMax);
     m_fan.Exchange(dx);
     m_fan.SetLoading(false);
-    if (!dx.m_bSaveAndValidate)
+    if (!dx.m_bSaveAndValidate) {
         m_fan.SetOutletArea(v.T * v.H);
+        ShowLimitTips(*this, m_pUnitsTable);
+    }
 }
 
 bool CBlowerObjDlg::RefuseDimension(int controlId, uint32_t messageId)
@@ -166,8 +203,11 @@
 
 void CBlowerObjDlg::OnVelocityChanged()
 {
+    if (m_fan.IsLoading())
+        return;
+    ShowLimitTips(*this, m_pUnitsTable);
     double t = 0, h = 0;
-    if (m_fan.IsLoading() || !GetDlgItemUnitValue(this, kT, &t, m_pUnitsTable, kBlowerLength, false) ||
+    if (!GetDlgItemUnitValue(this, kT, &t, m_pUnitsTable, kBlowerLength, false) ||
         !GetDlgItemUnitValue(this, kH, &h, m_pUnitsTable, kBlowerLength, false))
         return;
     m_fan.OnOutletChanged(t * h);
